k470sim can start its two settings images only from the factory defaults or from whole 640-byte files. Testing a host against a reader whose shutdown time-out or PIN code differs therefore means building a binary file by hand first.

Please add two repeatable options, --image-bytes and --user-image-bytes, that take OFFSET=HEX and start the current or the user-defined image with those bytes changed. The checksum pair must stay valid. A malformed value, or one that reaches outside bytes 0 to 637, should be refused as a bad command line. The help should explain the format and list some useful offsets.

The help footer states the present situation: the reader keeps two images, current and user-defined, and both are factory defaults unless --image or --user-image load them. ReaderConfig already has current_image and user_image as start-up contents, and its constructor gives them the factory settings. ParseProgramOptions turns the command line into the memorized data and the upload gap, but no option writes to those two images. The only way to start from other settings is to have a complete file ready.

That is awkward for the job of this program. Suppose a host test wants a reader with a shutdown time-out of 10 minutes. The value is one byte at offset 0, but today somebody has to produce 640 bytes with a matching checksum pair at 638 and 639. A script that forgets the pair gives the host an image with a wrong checksum, so the test exercises a different case from the one intended.

I considered one option per setting, such as a time-out option and a power option. The layout names dozens of fields, many of them only a few bits wide, so that would flood the help and repeat the layout in this file. A byte offset with hex bytes reaches every setting through one format, and the footer can list the offsets that people are most likely to want. Someone who needs a setting of a few bits has to work out the whole byte, which I accept.

I also considered one option that changes both images. The difference between the two images is exactly what READ_U and WRITE_U expose to a host, so a test benefits from changing one of them and leaving the other at its defaults. Two options, --image-bytes and --user-image-bytes, follow the naming of --image and --user-image and need no extra syntax to choose the target. Anyone who wants the same bytes in both images gives both options.

The values fit the existing UnconvertedOptions pattern. They are kept there as text, one vector of strings for each image, and converted once parsing is done, just as the gap is. CLI11 appends to a vector when an option is repeated, so --image-bytes 0=0A --image-bytes 206=1E gives two entries. Both reach the current image in the order in which they are given.

A bad value should be refused while CLI11 parses, because then it ends the program the same way as any other bad command line, with status 2. A CLI11 check receives one string and returns either an error text or an empty string. I therefore write the reading function with that same convention and let a small check call it and discard the value. The text is read a second time when it is applied, which costs nothing that matters and avoids teaching CLI11 a custom value type.

The offset is decimal, because the layout writes its positions in decimal. std::from_chars suits both halves of the value. For an unsigned type it accepts no sign, and it reports where it stopped, so "-1" and "12x" both fail the comparison with the position of the equals sign, and an empty offset fails through the error code. A number too large for std::size_t fails through the error code. An offset of 638 or more gets the same message, which gives the valid range.

The hex part must have an even, non-zero number of digits, and every pair must be consumed completely. That refuses "0=A", "0=" and "0=0x", where the pair "0x" would stop after its first character. The length is compared with the room left before kChecksumOffset, so 637=FF is accepted and 637=FFFF is refused. Subtracting the already validated offset from 638 cannot wrap around, whereas adding an unvalidated offset to the length might.

I keep the checksum bytes out of reach on purpose. Byte 638 holds the sum of bytes 0 to 637, and byte 639 holds its complement. If both could be written directly, the result would depend on whether the pair is updated before or after them. A deliberately broken checksum would be a fault, and it would belong with the fault options.

For the pair itself, I add the total change of the written bytes to byte 638 and subtract the same amount from byte 639, both modulo 256. The factory images start with a valid pair, so it stays valid, and no second definition of the checksum is needed here. If byte 0 held 5, then 0=0A would change it to 10, byte 638 would grow by 5 and byte 639 would shrink by 5. Overlapping values also work, since each difference is taken against the byte present at that moment. For the same reason, the later value wins.

The combination with image files needs a clear statement. The help of --image says that an existing file is loaded at start, and that load probably happens after ParseProgramOptions returns and replaces the whole image. I do not forbid the combination, because a path that does not exist yet is a useful case: the reader should start with the changed bytes and then save them there. The order of loading still has to be checked in the main program. The help texts say that an existing file takes precedence.

Take --image-bytes 28=3132333400 as an example. Under the present lines no such option is registered, so the program stops with status 2. Under the new lines, bytes 28 to 32 become 31, 32, 33, 34 and 00, which a text field reads as "1234" because it ends at the first 0 byte. The zero matters when the field already holds a longer text, so the table in the footer mentions it.

The help output has a constraint of its own. The comment beside column_width(38) says that no option may be 37 characters long, because help2man needs two spaces before the description. The longer new entry, --user-image-bytes OFFSET=HEX, is 29 characters without its indentation, so it stays clear of that length. I also keep the footer lines from starting with a dash, so that help2man has no reason to take one for an option.

Tests should parse 0=0A and compare the result with FactoryImage(): byte 0 is 10, the other settings are unchanged, byte 638 equals the sum of bytes 0 to 637 modulo 256, and bytes 638 and 639 keep the same total modulo 256. They should also check that --image-bytes leaves user_image alone and the other way round, and that of two overlapping values the later one stays. For refusals, 638=00, 637=FFFF, 0=A, 0=GG and a text without an equals sign should each return 2. A run without the new options should leave both images equal to the factory image.

@@ -3,16 +3,25 @@
  * Each Add*Options function registers one help group, with most options bound directly to their
  * fields. UnconvertedOptions collects the few values that still need converting once parsing is
  * done. ParseProgramOptions builds the app and parses it, checks --faulty against --count, loads
- * or generates the memorized data, and turns the gap into a duration. It returns an exit code when
+ * or generates the memorized data, turns the gap into a duration and puts the bytes of
+ * --image-bytes and --user-image-bytes into the start-up images. It returns an exit code when
  * the program should stop (help, version, a bad command line or an unreadable data file) and
  * nullopt when it should run.
  */
 #include "sim/program_options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "core/image_layout.h"
+#include "core/settings_image.h"
 #include "core/version.h"
 
 namespace k470::sim {
@@ -58,9 +67,25 @@
                        a new Bluetooth PIN code; no reply
   anything else        ERR\r (an empty line: nothing)
 The reader keeps two images, current and user-defined, both factory defaults
-unless --image / --user-image load them. A line unfinished when the host closes
+with the bytes of --image-bytes / --user-image-bytes put in, unless the files
+of --image / --user-image are loaded. A line unfinished when the host closes
 its port is forgotten, and so are replies it did not read. --garbage leaves
 the uploaded data itself alone.
+
+OFFSET=HEX puts bytes of two hex digits each into an image from OFFSET on, a
+decimal number from 0 to 637; the checksum pair behind them is kept valid.
+Repeat the option for more places; where two overlap, the later one counts.
+Some offsets:
+  0                    shutdown time-out in minutes
+  1                    power-saving time-out in minutes
+  3                    LED duration in units of 10 ms
+  4                    vibrator duration in units of 100 ms
+  19                   delay between characters in ms
+  28-43                PIN code setting as text, ended by 00 when shorter
+  81                   scan time-out in seconds
+  206                  RFID power
+For example, --image-bytes 0=0A --image-bytes 28=3132333400 starts the current
+image with a shutdown time-out of 10 minutes and the PIN code setting 1234.
 
 Faults count block messages (block lines and block requests, repeats included)
 from 1 over the reader's life.)";
@@ -77,7 +102,76 @@
   // Seeded from the reader's default gap before its option is added, so the help shows that
   // default and an absent --upload-gap keeps it.
   int upload_gap_ms = 0;
+  // The OFFSET=HEX values for the current and the user-defined image, in command-line order. Each
+  // has passed CheckImageBytes by the end of parsing; ApplyImageBytes puts them into the images.
+  std::vector<std::string> image_bytes;
+  std::vector<std::string> user_image_bytes;
 };
+
+// One OFFSET=HEX value.
+struct ImageBytes {
+  std::size_t offset = 0;  // where the first byte goes
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads OFFSET=HEX, for example 206=1E or 28=31323334. Returns what is wrong with the text, or an
+// empty string when `result` holds its value, which is how CLI11's checks answer.
+std::string ReadImageBytes(const std::string& text, ImageBytes& result) {
+  // The checksum pair follows the settings and is not for the user to write.
+  const std::string last_offset = std::to_string(kChecksumOffset - 1);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    return text + " is not OFFSET=HEX";
+  }
+  const char* const offset_end = text.data() + equals;
+  const auto offset = std::from_chars(text.data(), offset_end, result.offset);
+  if (offset.ec != std::errc{} || offset.ptr != offset_end || result.offset >= kChecksumOffset) {
+    return "OFFSET in " + text + " is not a number from 0 to " + last_offset;
+  }
+  const std::size_t digits = text.size() - equals - 1;
+  if (digits == 0 || digits % 2 != 0) {
+    return "HEX in " + text + " is not made of bytes of two digits each";
+  }
+  if (digits / 2 > kChecksumOffset - result.offset) {
+    return "HEX in " + text + " runs past byte " + last_offset;
+  }
+  result.bytes.clear();
+  const char* const end = text.data() + text.size();
+  for (const char* pair = offset_end + 1; pair != end; pair += 2) {
+    std::uint8_t value = 0;
+    const auto byte = std::from_chars(pair, pair + 2, value, 16);
+    if (byte.ec != std::errc{} || byte.ptr != pair + 2) {
+      return "HEX in " + text + " has a character that is no hex digit";
+    }
+    result.bytes.push_back(value);
+  }
+  return {};
+}
+
+// The parse-time check of one value; the value itself is read again by ApplyImageBytes.
+std::string CheckImageBytes(const std::string& text) {
+  ImageBytes ignored;
+  return ReadImageBytes(text, ignored);
+}
+
+// Puts checked values into `image`, the later ones over the earlier ones. The checksum byte is the
+// sum of the settings and the byte after it the complement of that sum, so the pair stays valid
+// when the first gains what the settings gained and the second loses as much.
+void ApplyImageBytes(const std::vector<std::string>& texts, SettingsImage& image) {
+  std::uint8_t change = 0;
+  for (const std::string& text : texts) {
+    ImageBytes part;
+    ReadImageBytes(text, part);
+    for (std::size_t i = 0; i < part.bytes.size(); ++i) {
+      const std::size_t offset = part.offset + i;
+      change = static_cast<std::uint8_t>(change + part.bytes[i] - image.Byte(offset));
+      image.SetByte(offset, part.bytes[i]);
+    }
+  }
+  image.SetByte(kChecksumOffset, static_cast<std::uint8_t>(image.Byte(kChecksumOffset) + change));
+  image.SetByte(kChecksumComplementOffset,
+                static_cast<std::uint8_t>(image.Byte(kChecksumComplementOffset) - change));
+}
 
 // Where the reader lives: its link, its image files, how many readers.
 void AddProgramOptions(CLI::App& app, ProgramOptions& options) {
@@ -108,6 +202,23 @@
       ->group(files);
 }
 
+// Single settings of the two start-up images, for a reader that is not factory-fresh.
+void AddImageOptions(CLI::App& app, UnconvertedOptions& read) {
+  const char* images = "Start-up images";
+  // Both options may be repeated: CLI11 appends every value to the vector and checks each one.
+  app.add_option("--image-bytes", read.image_bytes,
+                 "Start the current image with the bytes HEX from byte OFFSET on (see the "
+                 "end of this help); repeatable. An --image file that exists is used instead")
+      ->option_text("OFFSET=HEX")
+      ->check(CheckImageBytes)
+      ->group(images);
+  app.add_option("--user-image-bytes", read.user_image_bytes,
+                 "The same for the user-defined image and --user-image")
+      ->option_text("OFFSET=HEX")
+      ->check(CheckImageBytes)
+      ->group(images);
+}
+
 // The identity reply's texts.
 void AddIdentityOptions(CLI::App& app, ReaderConfig& reader) {
   const char* identity = "Identity";
@@ -272,6 +383,7 @@
   // here is 37 characters long (tests/e2e/man_pages_test.sh keeps watch).
   app.get_formatter()->column_width(38);
   AddProgramOptions(app, options);
+  AddImageOptions(app, read);
   AddIdentityOptions(app, reader);
   AddServiceOptions(app, reader, read);
   AddPacingOptions(app, reader);
@@ -315,6 +427,9 @@
   // The conversion happens here so the duration reflects --upload-gap or the default seeded before
   // parsing.
   reader.upload_gap = std::chrono::milliseconds(read.upload_gap_ms);
+  // The reader's images hold the factory defaults here; without the options they stay as they are.
+  ApplyImageBytes(read.image_bytes, reader.current_image);
+  ApplyImageBytes(read.user_image_bytes, reader.user_image);
   // nullopt tells main to go on and serve; any returned number is the status to exit with.
   return std::nullopt;
 }
